The two `writePdf` overloads each work out for themselves which pages to export. The defaults for `fromPage` and `toPage`, the check for an empty range and its Portuguese error message are written separately in both, and the message stands in three places. A change to one copy can easily miss the others, and then a document and a report would treat the same `PdfOptions` differently. The rule for the page range and its error should be stated once and used by both overloads. Page selection, return values, progress arguments and message text must stay exactly as they are.

Both `writePdf` overloads begin by turning `options.fromPage` and `options.toPage` into a local `from` and `to`. The `from` line is identical in both: a positive value is taken as it is, and anything else means page 1. The `to` lines differ only in the upper limit. The `Document` overload clamps to `count`, while the `Report` overload has no page count yet and uses `std::numeric_limits<int>::max()` when the end is left open.

The refusal of an empty range is repeated as well. The same `EngineError` text with `.arg(from).arg(to)` appears once in the `Document` overload and twice in the `Report` overload: before the generation, and after it when no page was written. Nothing ties these copies together, so a reworded message or a new meaning for 0 would have to be made by hand in each of them. The inclusive bounds are also spelled out again in the `pageFinished` callback and in the `to - from + 1` passed to `progress`.

I put the rule in a small struct, `PageRange`, built from the options and the last page that can exist. The `Document` overload passes `document.pageCount()` and the `Report` overload passes the largest `int`. One formula serves both, because `std::min(options.toPage, last)` with that largest value is simply `options.toPage`. The constructor throws when `from > to`, so a `PageRange` that exists always holds at least one page number.

The alternative is a helper that only builds the error and leaves the two computations where they are. That would remove the repeated text but keep the repeated defaults, which are the part where a divergence would actually change behaviour. Having the `Report` overload call the `Document` one is not an option either, because it writes each page as it is finished and the other needs a complete document. A struct local to this source file is enough, and it leaves `PdfOptions` and both signatures alone.

The separate `count == 0` test in the `Document` overload can go, because the comparison already covers it. With an empty document and `toPage` 5, `from` is 1 and `to` is `std::min(5, 0)`, which is 0; with `toPage` 0, `to` is again 0. Since `from` is never below 1, `from > to` holds in both cases. The present lines report the interval 1 a 0, and the new ones report the same interval through the same exception type.

Two ordinary inputs show the rest. For a three-page document with `fromPage` 0 and `toPage` 10, the present lines give `from` 1 and `to` 3, and `progress` receives 3 as its second argument; `PageRange` gives the same bounds and `count()` returns 3. For a report with `fromPage` 5 and `toPage` 2, the present lines throw with the interval 5 a 2 before anything is generated. The new constructor throws that message at the same point, ahead of the copy of the options and the opening of the file.

The check after the generation has to remain, because a valid range can still lie beyond the end of the report. With `fromPage` 4, an open end and a report of three pages, the callback skips pages 1 to 3 and `pdf` holds no written page. The message then names 4 a 2147483647, today as well as afterwards. That number is not pretty, but changing it would alter a visible text, so I keep it. This is why the throw is a separate member, `throwEmpty()`, which the constructor and this late check share. It is marked `[[noreturn]]`, so it is clear that `pdf->finish()` is not reached without a page.

The tests already compare the page counts returned by both overloads, and those expectations should hold unchanged. A test aimed at this rule should pin down the clamped end, the empty document, the reversed range and a report that ends before `fromPage`, checking the message's interval in the three failing cases. It should also check that `progress` still receives the size of the range for a document and 0 for a report.

@@ -227,6 +227,30 @@
     return t;
 }
 
+// The pages an export writes, 1-based and inclusive: the options' range,
+// ending at `last` when they leave the end open or name a later page.
+// Never empty: an empty range is refused on construction.
+struct PageRange
+{
+    const int from;
+    const int to;
+
+    PageRange(const PdfOptions &options, int last)
+        : from(options.fromPage > 0 ? options.fromPage : 1),
+          to(options.toPage > 0 ? std::min(options.toPage, last) : last)
+    {
+        if (from > to)
+            throwEmpty();
+    }
+    bool contains(int page) const { return page >= from && page <= to; }
+    int count() const { return to - from + 1; }
+    // Also for a range that turns out to hold none of a report's pages.
+    [[noreturn]] void throwEmpty() const
+    {
+        throw EngineError(QStringLiteral("Não há páginas para gravar no intervalo %1 a %2.").arg(from).arg(to));
+    }
+};
+
 // One PDF being written: the output file, Qt's writer and its painter,
 // open from construction; pages added one at a time; finish() commits.
 class PdfPages
@@ -311,16 +335,12 @@
 {
     const TimingClock clock(pdfTimeTotal());
 
-    const int count = document.pageCount();
-    const int from = options.fromPage > 0 ? options.fromPage : 1;
-    const int to = options.toPage > 0 ? std::min(options.toPage, count) : count;
-    if (count == 0 || from > to)
-        throw EngineError(QStringLiteral("Não há páginas para gravar no intervalo %1 a %2.").arg(from).arg(to));
+    const PageRange range(options, document.pageCount());
 
     PdfPages pdf(path, options, document.pageSizeMm);
-    for (int n = from; n <= to; ++n) {
+    for (int n = range.from; n <= range.to; ++n) {
         pdf.add(document.page(n - 1));
-        if (options.progress && !options.progress(pdf.written(), to - from + 1))
+        if (options.progress && !options.progress(pdf.written(), range.count()))
             break;
     }
     pdf.finish();
@@ -329,10 +349,8 @@
 
 int writePdf(Report &report, const QString &path, const PdfOptions &options, GenerateOptions generate)
 {
-    const int from = options.fromPage > 0 ? options.fromPage : 1;
-    const int to = options.toPage > 0 ? options.toPage : std::numeric_limits<int>::max();
-    if (from > to)
-        throw EngineError(QStringLiteral("Não há páginas para gravar no intervalo %1 a %2.").arg(from).arg(to));
+    // How many pages there will be is not known yet.
+    const PageRange range(options, std::numeric_limits<int>::max());
 
     // Options completed at the first page open the file then, once the
     // report's captions are set; the others before the generation.
@@ -344,7 +362,7 @@
     }
     bool stopped = false;
     generate.pageFinished = [&](Page &&page) {
-        if (stopped || page.number() < from || page.number() > to)
+        if (stopped || !range.contains(page.number()))
             return;
         if (!pdf) {
             options.completeAtFirstPage(completed);
@@ -363,7 +381,7 @@
     report.generate(generate);
     const TimingClock clock(pdfTimeTotal());
     if (!pdf || pdf->written() == 0)
-        throw EngineError(QStringLiteral("Não há páginas para gravar no intervalo %1 a %2.").arg(from).arg(to));
+        range.throwEmpty();
     pdf->finish();
     return pdf->written();
 }
